The test DatasetClientsAreListedAndHearConnectChanges promises that dataset clients hear when a connection changes, yet it checks just that they are listed. A connection that stopped sending deConnectChange to its datasets would still pass. Please make the connection tests prove that a registered dataset gets this data event on connect and on disconnect, also when it has a callback, when a stored connected state takes effect after loading, and when an open connection is destroyed. Clients that have been unregistered should be shown to hear nothing more. Datasets rely on this event, so a silent loss matters.

The weak spot is in DatasetClientsAreListedAndHearConnectChanges. It registers a dataset, checks DataSetCount and DataSets, opens the connection, unregisters the dataset and checks that the count is back to 0. The second half of its name, that datasets hear connect changes, has no check behind it. The test even owns a log that the connection writes to, but never compares that log with anything.

The contract in the connection header is clear on this point: a client hears of connects and disconnects through its callback when it gave one, and a dataset client also receives deConnectChange. A dataset registered without a callback therefore depends entirely on the data event. If the connection stopped sending it, the present test would see the same counts and the same pointer, and it would pass.

The cause is that a plain TTestDataSet gives this test nothing to compare. I need an observer at the point where the event arrives. DataEvent is a public virtual member of TDataSet, so a small descendant can override it, write an entry to the shared log when the event is deConnectChange, and pass the call on to the base class. Passing it on matters, because the dataset has to behave as it normally does and only be watched while doing so.

I considered teaching TTestDataSet itself to trace data events. That class serves the tests of the dataset core, which probably compare its trace exactly, so further entries could disturb them. A data link that records events is another candidate, but it would need a data source and would test the dataset's forwarding as well as the connection's sending. A local TListeningDataSet keeps the question narrow: did the connection tell this dataset?

The observer ignores other data events on purpose. Opening or closing a dataset may send several of them, and they are not what these tests are about. It also does not check the info argument. The connection header names the event but says nothing about the value that comes with it, so an expectation there would be a guess. The direction can be read from the order of the entries instead, because the connection writes DoConnect and DoDisconnect into the same log.

For an open followed by a close, the log in the dataset test has to be DoConnect, deConnectChange, deConnectChange, DoDisconnect. The first data event follows the descendant's work and the second precedes it, which is the order the header gives for client events. If the connection did not send the event, the log would hold just DoConnect and DoDisconnect, and the comparison would fail. Under the present checks the same fault goes unnoticed.

Unregistering deserves a check of its own. Today the dataset is unregistered while the connection is open, and then only the count is examined. I keep that sequence, clear the log before the second open, and close once the dataset has been unregistered. The expected entries are DoConnect, deConnectChange and DoDisconnect: one data event for the connect it was registered for, and none for the disconnect. A connection that took the dataset off its list but still told it would produce a fourth entry.

The same reasoning applies to the ordinary client in ConnectAndDisconnectRunTheirEventsAroundTheWork. There, ClientCount is compared with 0 after UnRegisterClient, but a count says nothing about calls. Another open and close with an empty log must give the four connection events and the two work entries, with neither "client on" nor "client off" among them. In that test's callback I also ask Connected() directly. The log order implies that the connection is up at both calls, while the question to the connection shows what a client would actually see.

A dataset can also be registered with a callback, and then both routes apply. The contract does not say which comes first, so one exact sequence containing both would pin an order that nobody promised. I let the callback write to a separate list, told, and leave the data events in log. The expected values are "on" and "off" in told, and the usual four entries in log. This still catches a connection that treats the callback as a replacement for the data event.

Loading is the next case worth pinning. While a form is being read, a true value is just recorded, so the dataset must hear nothing before EndLoading. Afterwards the log must hold DoConnect and then deConnectChange. This differs from checking that the connect happens at all, because it shows that the delayed connect goes through the client notification too.

The last case is destruction. The connection header says that BeforeDestruction disconnects while the object is whole, and ComponentPtr ends a component through Free, which runs BeforeDestruction first. Opening, clearing the log and resetting the pointer must therefore give deConnectChange followed by DoDisconnect, each once. By the time TTestConnection's own destructor calls Close, the connected flag should already be false, so that call has no change to report.

Lifetimes need care here. The connection probably keeps plain pointers to its clients, so an open connection that outlives a registered dataset could call into a dead object. In the three new tests I declare the dataset before the connection, so that the connection is destroyed first and the dataset is still there to be told. The log comes before both, because both write to it. The existing dataset test declares them the other way round, which stays safe because it unregisters the dataset before it ends.

All of this stays within the test code. The existing checks on counts, pointers, the out-of-range index and the event order keep their place, and the new expectations rest on what the connection header states. The comment that summarises the subjects of these tests should mention the data event as well, since it is now one of the things they cover.

@@ -1,5 +1,6 @@
 // The connection base: connect and disconnect events around the descendant's work,
-// clients, a stored connected state, and the login through the application hooks.
+// clients, the data event that dataset clients receive, a stored connected state, and the
+// login through the application hooks.
 #ifndef DORVANE_VCL4
 
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
     Calls* log_;
 };
 
+// A dataset that writes a log entry when a connection sends it deConnectChange. Other data events
+// are not logged. Every event still goes on to the base class, so the dataset behaves as usual.
+// The log is borrowed, as in TTestConnection.
+class TListeningDataSet : public TTestDataSet {
+  public:
+    explicit TListeningDataSet(Calls* log) : TTestDataSet(nullptr), log_(log) {}
+    void DataEvent(TDataEvent event, intptr_t info) override {
+        if (event == deConnectChange) {
+            log_->push_back("deConnectChange");
+        }
+        TTestDataSet::DataEvent(event, info);
+    }
+
+  private:
+    Calls* log_;
+};
+
 TEST(Connection, ConnectAndDisconnectRunTheirEventsAroundTheWork) {
     Calls log;
     ComponentPtr<TTestConnection> c(new TTestConnection(&log));
@@ -58,6 +76,7 @@
     TObject client;
     c->RegisterClient(&client, [&](TObject* sender, bool connecting) {
         EXPECT_EQ(sender, c.get());
+        EXPECT_TRUE(c->Connected());
         log.push_back(connecting ? "client on" : "client off");
     });
     c->Open();
@@ -69,20 +88,73 @@
                           "client off", "DoDisconnect", "AfterDisconnect"}));
     c->UnRegisterClient(&client);
     EXPECT_EQ(c->ClientCount(), 0);
+    // The connection's own events still run, but the former client is no longer told.
+    log.clear();
+    c->Open();
+    c->Close();
+    EXPECT_EQ(log, (Calls{"BeforeConnect", "DoConnect", "AfterConnect", "BeforeDisconnect", "DoDisconnect",
+                          "AfterDisconnect"}));
 }
 
 TEST(Connection, DatasetClientsAreListedAndHearConnectChanges) {
     Calls log;
     ComponentPtr<TTestConnection> c(new TTestConnection(&log));
-    ComponentPtr<TTestDataSet> d(new TTestDataSet(nullptr));
+    ComponentPtr<TListeningDataSet> d(new TListeningDataSet(&log));
     // Registered without a callback, the dataset still appears in the list of datasets.
     c->RegisterClient(d.get());
     EXPECT_EQ(c->DataSetCount(), 1);
     EXPECT_EQ(c->DataSets(0), d.get());
     EXPECT_THROW(c->DataSets(1), EDatabaseError);
     c->Open();
+    c->Close();
+    // Like any client, the dataset is told after DoConnect and before DoDisconnect.
+    EXPECT_EQ(log, (Calls{"DoConnect", "deConnectChange", "deConnectChange", "DoDisconnect"}));
+    log.clear();
+    c->Open();
+    // Unregistered while the connection is up, the dataset does not hear of the disconnect.
     c->UnRegisterClient(d.get());
+    c->Close();
+    EXPECT_EQ(log, (Calls{"DoConnect", "deConnectChange", "DoDisconnect"}));
     EXPECT_EQ(c->DataSetCount(), 0);
+}
+
+// In the next three tests the dataset stays registered to the end. It is declared before the
+// connection, so that it still exists when the connection goes away.
+TEST(Connection, ADatasetClientWithACallbackGetsTheDataEventToo) {
+    Calls log;
+    Calls told;
+    ComponentPtr<TListeningDataSet> d(new TListeningDataSet(&log));
+    ComponentPtr<TTestConnection> c(new TTestConnection(&log));
+    // The callback has a list of its own, because its order relative to the data event is not
+    // part of the contract.
+    c->RegisterClient(d.get(), [&](TObject*, bool connecting) { told.push_back(connecting ? "on" : "off"); });
+    c->Open();
+    c->Close();
+    EXPECT_EQ(told, (Calls{"on", "off"}));
+    EXPECT_EQ(log, (Calls{"DoConnect", "deConnectChange", "deConnectChange", "DoDisconnect"}));
+}
+
+TEST(Connection, ADatasetClientHearsOfAStoredConnectWhenLoadingEnds) {
+    Calls log;
+    ComponentPtr<TListeningDataSet> d(new TListeningDataSet(&log));
+    ComponentPtr<TTestConnection> c(new TTestConnection(&log));
+    c->RegisterClient(d.get());
+    c->BeginLoading();
+    c->SetConnected(true);
+    EXPECT_TRUE(log.empty());
+    c->EndLoading();
+    EXPECT_EQ(log, (Calls{"DoConnect", "deConnectChange"}));
+}
+
+TEST(Connection, DestroyingAnOpenConnectionTellsItsDatasetClient) {
+    Calls log;
+    ComponentPtr<TListeningDataSet> d(new TListeningDataSet(&log));
+    ComponentPtr<TTestConnection> c(new TTestConnection(&log));
+    c->RegisterClient(d.get());
+    c->Open();
+    log.clear();
+    c.reset();
+    EXPECT_EQ(log, (Calls{"deConnectChange", "DoDisconnect"}));
 }
 
 TEST(Connection, AStoredConnectedStateConnectsWhenLoadingEnds) {
